In the field map window tests, every simulated weighing waits for the weight display by polling it at fixed intervals, so it can idle after the reading is already shown. Each one also searches the main window for the same two fields again. Weighing is the step these tests repeat most, so this idle time adds up. A weighing should carry on as soon as the display shows its reading, with the same three-second limit and the same failure when the reading does not come. Because the scans then follow faster, the tests should also confirm that the right weight is registered for the right plot.

The step worth speeding up is `Balance::weigh`. It writes one line to the pseudo-terminal, waits until `Edit1` shows the reading, then types the plot's code and Enter. The loop over `weighings` calls it once per entry, and the suspect test goes through it too, so any idle time inside it is paid again for each bag. Everything else in the class runs once per window or is the typing itself.

The idle time comes from `QTRY_COMPARE_WITH_TIMEOUT`. The macro evaluates its condition, lets the event loop run for a fixed step, and evaluates it again. In many Qt releases that step is 50 ms for a timeout as long as 3000 ms, though this should be checked for the release the build uses. The display can change early in a step, and `weigh` still does not notice until the step ends.

Take the reading `+0010.20` for plot 1. The expected text is `reading.mid(1, 7)`, which is `0010.20`. Suppose the program needs 5 ms to bring the line to the display. Under the present lines with a 50 ms step, the scan starts about 50 ms after the write, and roughly 45 ms of that is sleep. With a wait that ends on the display's change, the scan starts at about 5 ms. These figures only illustrate the mechanism; I have not measured anything.

`Edit1` is a `QLineEdit`, so it already announces its changes through `textChanged`. I keep a `QSignalSpy` on that signal for the life of the `Balance` and call its `wait` while the text is not yet the expected one. The spy runs an event loop that ends when the signal arrives, and the handler that changed the text finishes before control returns to `weigh`. The scan therefore never starts in the middle of the program's own handling of the reading.

I considered a shorter polling step through `QTest::qWaitFor`. It would reduce the sleep but not remove it, and the remaining cost would still depend on how Qt chooses to poll. I also considered dropping the wait and scanning straight after the write. That would be wrong, because the code could reach the program before the reading does, and the check on the display would be lost.

One signal is not proof that the right reading has arrived, because the display may take another text first. The wait is therefore a loop: it compares the text, and if that differs it waits again for whatever remains of the 3000 ms, which a `QDeadlineTimer` tracks. Several unrelated changes cannot stretch the limit beyond the original one. If the text already matches, the loop body never runs, which is also how the macro behaves when its first evaluation succeeds.

When nothing arrives, `wait` returns false and the loop ends. A plain `QCOMPARE` of the display against the expected text then fails and returns from `weigh` before the scan, just as the macro does now. Keeping that comparison outside the loop matters for another reason: if the display ever changed without emitting its signal, the result would still be judged on the text itself, only later. The check is as strict as before.

The second cost is smaller. `weigh` looks up `Edit1` by name and `scan` looks up `Edit2` by name, each with a recursive `findChild` over the whole window on every call. Both pointers become members set in the constructor. The spy needs `m_display` at construction, so the members are declared in the order display, field, spy. This is safe because a `Balance` holds a reference to its form and already relies on the form outliving it.

I leave the pause after the port is opened alone. It is derived from `Weighing::quietMs` because a first line only counts as a reading after that much quiet on the line, so it is a requirement of the scenario and not polling. It also happens once per window, which keeps it out of the repeated path.

Faster weighings do change one condition: lines now reach the program closer together. `Weighing` treats a balance that streams at a steady pace differently from one that sends each reading once, and under streaming rules the next register has to wait for an empty pan. The present rhythm is already quick and regular, so I expect no difference, but the suite has to be run to confirm it. If those rules did apply, a scan would be refused and the tests would have to say so clearly.

That is why I sharpen the checks around the faster wait. After each weighing in the loop, the register table must hold that plot with exactly the weight text shown, and the journal's last entry must name the same plot and weight. For the second entry, `+0011.40`, both places must say `0011.40` for `FM_PLOT_002`. If the scan had used the previous bag's reading they would say `0010.20`, whereas the present checks in the loop only ask whether the cell is filled and marked. The later weighing of plot 7 gets the table check as well.

The suspect test benefits from the same question. After the answer No, plot 2 must have no registered weight, which is more precise than a row count of 1. After Yes, it must hold `0025.00`. The lookup goes through `locate`, which returns -1 for an unknown code, so the helper returns an empty string in that case instead of asking for a row that does not exist. The 3000 ms limit gets a name, and the slice that turns a line into its shown text lives in one place, so the wait and the new checks cannot drift apart.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QInputDialog>
@@ -59,7 +60,11 @@
 class Balance
 {
 public:
-    explicit Balance(TForm1 &form) : m_form(form)
+    explicit Balance(TForm1 &form)
+        : m_form(form),
+          m_display(form.findChild<QLineEdit *>(QStringLiteral("Edit1"))),
+          m_field(form.findChild<QLineEdit *>(QStringLiteral("Edit2"))),
+          m_displayChanged(m_display, &QLineEdit::textChanged)
     {
         m_form.findChild<ComPort *>(QStringLiteral("ComPort"))->settings.port = m_pty.slaveDevice();
     }
@@ -72,25 +77,48 @@
         QVERIFY(QTest::qWaitForWindowActive(&m_form));
         QTest::mouseClick(m_form.findChild<QPushButton *>(QStringLiteral("Button_Open")), Qt::LeftButton);
         QTest::qWait(int(Weighing::quietMs) + 50);
-        m_form.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setFocus();
-    }
+        m_field->setFocus();
+    }
+    // What the display shows, and a register keeps, of a reading's line.
+    static QString shown(const QByteArray &reading) { return QString::fromLatin1(reading.mid(1, 7)); }
     // The bag on the pan, shown once its line is whole; then the plot's code with its Enter.
+    // The display's own change ends the wait, so no time passes between two looks at it.
     void weigh(int plot, const QByteArray &reading)
     {
-        auto *display = m_form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        const QString expected = shown(reading);
         QVERIFY(m_pty.write(reading + "\r\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(display->text(), QString::fromLatin1(reading.mid(1, 7)), 3000);
+        // Another text may come first: wait on for what is left of the time.
+        const QDeadlineTimer deadline(displayMs);
+        while (m_display->text() != expected) {
+            if (!m_displayChanged.wait(int(deadline.remainingTime())))
+                break;
+        }
+        QCOMPARE(m_display->text(), expected);
         scan(plot);
     }
     void scan(int plot)
     {
-        auto *field = m_form.findChild<QLineEdit *>(QStringLiteral("Edit2"));
-        QTest::keyClicks(field, code(plot));
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(m_field, code(plot));
+        QTest::keyClick(m_field, Qt::Key_Return);
+    }
+    // The weight text the register table keeps for the plot, empty while it has none.
+    QString registered(int plot) const
+    {
+        const RegisterTable &table = m_form.registers().table;
+        const int row = table.locate(code(plot));
+        return row < 0 ? QString() : table.yield(row);
     }
 
 private:
+    // How long a reading may take from the line to the display.
+    static constexpr int displayMs = 3000;
+
     TForm1 &m_form;
+    // Looked up once for all the weighings; the window outlives the balance.
+    QLineEdit *const m_display;
+    QLineEdit *const m_field;
+    // Wakes weigh() at each new text in the display.
+    QSignalSpy m_displayChanged;
     PseudoTerminal m_pty;
 };
 
@@ -159,6 +187,11 @@
         {12, "+0008.70"}, {11, "+0010.00"}, {10, "+0011.80"}, {29, "+0010.50"}};
     for (const auto &[plot, reading] : weighings) {
         balance.weigh(plot, reading);
+        // This bag's weight for this plot, not the one before it, in the table and the journal.
+        QCOMPARE(balance.registered(plot), Balance::shown(reading));
+        const JournalEntry &entry = form.registers().journal.entries().constLast();
+        QCOMPARE(entry[JournalEntry::Plot], code(plot));
+        QCOMPARE(entry[JournalEntry::WeightText], Balance::shown(reading));
         // No timer between the register and the map: it is drawn anew at once.
         QVERIFY2(view->cells()[plot - 1].fill.isValid(), qPrintable(code(plot)));
         QVERIFY(view->cells()[plot - 1].marked);
@@ -192,6 +225,7 @@
     QVERIFY(form.isActiveWindow());
     QCOMPARE(QApplication::focusWidget(), field);
     balance.weigh(7, "+0010.40");
+    QCOMPARE(balance.registered(7), QStringLiteral("0010.40"));
     QCOMPARE(next->text(), QStringLiteral("Next: FM_PLOT_008\nrow 2, column 2"));
     QVERIFY(view->cells()[6].marked);
     screenshot(map, QStringLiteral("field-map"));
@@ -285,6 +319,8 @@
                                                 "(the trial's median is 10.2 kg). Record it?");
         QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Confirm), QStringList{question});
         QCOMPARE(form.registers().table.rowCount(), 1);
+        QCOMPARE(balance.registered(1), QStringLiteral("0010.20"));
+        QVERIFY(balance.registered(2).isEmpty());
         QVERIFY(field->text().isEmpty());
         QVERIFY(!view->cells()[1].fill.isValid());
 
@@ -293,6 +329,7 @@
         balance.scan(2);
         QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Confirm), (QStringList{question, question}));
         QCOMPARE(form.registers().table.rowCount(), 2);
+        QCOMPARE(balance.registered(2), QStringLiteral("0025.00"));
         QCOMPARE(form.registers().journal.entries().constLast()[JournalEntry::Detail], Journal::suspectNote);
         QVERIFY(view->cells()[1].outlined);
         QVERIFY(!view->cells()[0].outlined);
